The plug-in page tests follow a page through ordinary visits but miss several states that decide who holds a plug-in. They do not cover activating a page that is already active, revisiting a page after its library failed, freeing the page of the background plug-in while it is active, or two pages with the same module name. The sizing test also does not check that a page that has been left, or whose library failed, moves no window. We want these cases tested against the present behaviour, because mistakes there would leak a library or load it twice. Existing checks must keep their strength.

The plug-in page has two ways to hold a library. An ordinary plug-in belongs to the page and is unloaded when the page is left. The one named BG_IM goes into the registry and is only deactivated. The present tests check both through two plain visits each, and they check that a frame freed while active unloads CHAT. The transitions around those paths are where a library could be kept too long or loaded twice, and these tests do not pin them down.

The first gap is repeated activation. The two-visit test strictly alternates between showing and leaving, so a page that reloaded its plug-in on a second SetActive(true) would still pass. The frame base declares that only the turn from inactive to active refreshes the page, so the expectation is firm. With RecordFull, the first activation should record load, Init and Active panel, and the second should record an empty list and keep the same Plugin pointer. Leaving twice should record Inactive, Fini panel and unload once. Leaving a page that was never shown should record an empty list.

The second gap is what follows a failure. The load-failure test leaves the background page and shows it again, but it does not return to the ordinary page after Missing.dll fails. An ordinary plug-in is not registered, so each visit has to try the library again and raise TVexaException again. If the failed attempt left something behind, the second visit might quietly do nothing, and the user would see an empty page without an explanation.

The same test can show that the failure is not permanent. After two failed visits I change the module's URL to RecordFull.dll and visit once more. The page takes the address from its module when it refreshes, so the log should hold one complete visit: load, Init, Active panel, Inactive, Fini panel and unload. I change the address on the module rather than build a second frame, because a fresh frame would prove nothing about the state left by the failures.

The third gap is freeing a frame while the background plug-in is active. The present test of a freed frame uses CHAT, where the library must be unloaded. For BG_IM the correct result differs: the calls must stop after Inactive, and the registry must still return the same plug-in, loaded and no longer activated. A destructor that always unloaded would satisfy the CHAT test and break the next visit of the background page, so the two cases need separate expectations.

The fourth gap is a second page with the same module name. The registry compares names without regard to case, and a plug-in it holds is only activated, not loaded again. I therefore visit a BG_IM page once, then open a page named bg_im whose address is Missing.dll. If the second page tried to load its own library, it would throw. Instead it must show the registered plug-in, and its visit must record only Active panel and Inactive.

That shared case also matters for sizing. The plug-in now draws in the second page's panel, so after the second page is resized to 520 by 360, the last recorded placement has to carry the plug-in's window and the size of that second panel. I compare against pnlClient rather than against the literal size, because the assertion is about which panel the window follows. The relation between frame and panel size is already checked in the sizing test at 640 by 420.

In the sizing test itself, the page is resized while active but not after it is left. By then Plugin should be nullptr and its library unloaded, so a later resize must not place the old window id. I clear the recorder after leaving, shrink the frame from 640 by 420 to 500 by 300, and expect no placements. Clearing first is essential, because the recorder still holds the placement from the active page.

The windowless case covers a PluginWindow of 0, but there is a second value that is not a window. When a background plug-in has no library, Active fails and gives -1. The load-failure test already expects that value, but it says nothing about resizing. I add a failed BG_IM page to the sizing test, show it again after the failure so that it has a Plugin, resize it, and expect -1 together with an empty recorder. A check that merely excluded 0 would try to move window -1, and this case would catch it.

A few existing assertions can also say more at little cost. After the background page is left, the plug-in should be loaded but not activated, and the following exit sequence without a second Inactive agrees with that. After FreePluginHelper the registry pointer should be nullptr. In the load-failure test, the registered BG_IM entry should report that it is not loaded, and a quiet later visit should not mark it activated.

The new cases compare call sequences several times, and the present way of writing them is awkward. The two-visit loop builds its expected strings by hand, while the freed-frame test spells out the RecordFull prefix on all six entries. I put the prefixing into one helper, CallsOf, and the six calls of a complete visit into another, WholeVisit. For RecordFull and load, both the present loop and CallsOf give RecordFull load, so the rewritten expectations still match the same log in the same order.

Resizing gets a small fixture helper too, because every sizing check needs the frame resized and the pending events processed before the recorder is read. Without the second step, an empty recorder could simply mean that the events had not arrived yet. That would weaken the new negative checks in particular. The existing 640 by 420 and 700 by 500 cases go through the same helper with the same two steps.

I considered adding everything as rows of the existing case table, but that table describes two identical visits and compares the log only at the end. The new cases need checks between transitions, such as the plug-in pointer after a repeated activation or the registry after the frame is gone. Separate tests keep the table simple and give each failure a clear name. They also read the log at intermediate points, which works because Calls returns only the entries recorded since the previous read.

One thing I avoid is asserting a placement at the moment of activation, since the exact time of the first placement is probably a detail of the frame. The checks read the recorder only after an explicit resize. I also do not assert the full call list of RecordActiveZero, because these cases need only its window value. The recorder is declared before the frames in each test, so the frames are destroyed first and the platform's placer comes back only after they are gone.

@@ -1,6 +1,6 @@
 // The plug-in page against real plug-in libraries: which calls each plug-in receives as its
-// page is shown and left, load failures, the page that stays empty, and the sizing of the
-// plug-in's window.
+// page is shown, left and freed, load failures and the visits after them, pages that share the
+// background plug-in, the page that stays empty, and the sizing of the plug-in's window.
 #include "../PluginTestRoot.h"
 
 #include "core/domain/unitVexaModule.h"
@@ -41,6 +41,18 @@
 std::string Init() {
     return TVexaCustomForm::ApplicationMainForm() != nullptr ? "Init app main callback"
                                                              : "Init 0 0 callback";
+}
+
+// The calls of one visit to a page whose plug-in is not kept loaded.
+std::vector<std::string> WholeVisit() {
+    return {"load", Init(), "Active panel", "Inactive", "Fini panel", "unload"};
+}
+
+// The calls as the log holds them: each with the name of the library that received it.
+std::vector<std::string> CallsOf(const std::string& library, std::vector<std::string> calls) {
+    for (std::string& call : calls)
+        call = library + " " + call;
+    return calls;
 }
 
 class DLLFrameTest : public ::testing::Test {
@@ -78,6 +90,12 @@
         return root_.Calls();
     }
 
+    // Gives the page a new size and lets the events of its panel run.
+    void Resize(TVexaDLLFrame& frame, int width, int height) {
+        frame.resize(width, height);
+        QApplication::processEvents();
+    }
+
     PluginTestRoot root_;
     std::vector<std::unique_ptr<TVexaModule>> modules_;
 };
@@ -88,8 +106,7 @@
         const char* url;
         std::vector<std::string> calls; // of two visits
     };
-    const std::vector<std::string> everyVisit = {"load",     Init(),       "Active panel",
-                                                 "Inactive", "Fini panel", "unload"};
+    const std::vector<std::string> everyVisit = WholeVisit();
     std::vector<std::string> twoVisits = everyVisit;
     twoVisits.insert(twoVisits.end(), everyVisit.begin(), everyVisit.end());
     // The background plug-in comes last: while it stays loaded, its library would stay mapped
@@ -107,19 +124,19 @@
     };
     for (const Case& c : cases) {
         auto frame = Frame(c.module, c.url);
-        std::vector<std::string> expected;
-        const std::string library = std::string(c.url).substr(0, std::string(c.url).find('.'));
-        for (const std::string& call : c.calls)
-            expected.push_back(library + " " + call);
-        EXPECT_THAT(Visit(*frame, 2), ElementsAreArray(expected)) << c.module;
+        const std::string url = c.url;
+        const std::string library = url.substr(0, url.find('.'));
+        EXPECT_THAT(Visit(*frame, 2), ElementsAreArray(CallsOf(library, c.calls))) << c.module;
         EXPECT_EQ(frame->Plugin, nullptr) << c.module;
     }
     // The background plug-in stays in the registry, loaded, until the registry goes at exit.
     TVexaPlugin* background = VexaPluginHelper->GetPlugin("bg_im");
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->Loaded());
+    EXPECT_FALSE(background->Activated());
     EXPECT_EQ(VexaPluginHelper->GetPlugin("CHAT"), nullptr);
     FreePluginHelper();
+    EXPECT_EQ(VexaPluginHelper, nullptr);
     EXPECT_THAT(root_.Calls(), ElementsAre("RecordFull Fini panel", "RecordFull unload"));
 }
 
@@ -140,10 +157,43 @@
     EXPECT_THROW(background->SetActive(true), TVexaException);
     background->SetActive(false);
     ASSERT_NE(VexaPluginHelper->GetPlugin("BG_IM"), nullptr);
+    EXPECT_FALSE(VexaPluginHelper->GetPlugin("BG_IM")->Loaded());
     EXPECT_NO_THROW(background->SetActive(true));
     EXPECT_EQ(background->Plugin->PluginWindow, -1);
+    EXPECT_FALSE(background->Plugin->Activated());
     background->SetActive(false);
     EXPECT_TRUE(root_.Calls().empty());
+}
+
+TEST_F(DLLFrameTest, APageThatFailedLoadsItsPluginOnceTheAddressIsGood) {
+    auto frame = Frame("CHAT", "Missing.dll");
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_THROW(frame->SetActive(true), TVexaException) << visit;
+        EXPECT_EQ(frame->Plugin, nullptr) << visit;
+        frame->SetActive(false);
+    }
+    EXPECT_TRUE(root_.Calls().empty());
+    frame->Module()->URL = "RecordFull.dll";
+    EXPECT_THAT(Visit(*frame, 1), ElementsAreArray(CallsOf("RecordFull", WholeVisit())));
+}
+
+TEST_F(DLLFrameTest, OnlyAChangeOfTheActiveStateReachesThePlugin) {
+    auto frame = Frame("CHAT", "RecordFull.dll");
+    frame->SetActive(false);
+    EXPECT_TRUE(root_.Calls().empty());
+    frame->SetActive(true);
+    TVexaPlugin* shown = frame->Plugin;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Activated());
+    EXPECT_THAT(root_.Calls(),
+                ElementsAreArray(CallsOf("RecordFull", {"load", Init(), "Active panel"})));
+    frame->SetActive(true);
+    EXPECT_EQ(frame->Plugin, shown);
+    EXPECT_TRUE(root_.Calls().empty());
+    frame->SetActive(false);
+    frame->SetActive(false);
+    EXPECT_THAT(root_.Calls(),
+                ElementsAreArray(CallsOf("RecordFull", {"Inactive", "Fini panel", "unload"})));
 }
 
 TEST_F(DLLFrameTest, AnEmptyAddressLeavesThePageEmptyAndTheRegistryAlone) {
@@ -159,9 +209,43 @@
     auto frame = Frame("CHAT", "RecordFull.dll");
     frame->SetActive(true);
     frame.reset();
+    EXPECT_THAT(root_.Calls(), ElementsAreArray(CallsOf("RecordFull", WholeVisit())));
+}
+
+TEST_F(DLLFrameTest, AFrameFreedWhileActiveLeavesTheBackgroundPluginLoaded) {
+    auto frame = Frame("BG_IM", "RecordFull.dll");
+    frame->SetActive(true);
+    TVexaPlugin* kept = VexaPluginHelper->GetPlugin("BG_IM");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(frame->Plugin, kept);
+    frame.reset();
+    EXPECT_THAT(root_.Calls(), ElementsAreArray(CallsOf("RecordFull", {"load", Init(),
+                                                                       "Active panel",
+                                                                       "Inactive"})));
+    ASSERT_EQ(VexaPluginHelper->GetPlugin("BG_IM"), kept);
+    EXPECT_TRUE(kept->Loaded());
+    EXPECT_FALSE(kept->Activated());
+}
+
+TEST_F(DLLFrameTest, PagesOfOneNameShareTheBackgroundPlugin) {
+    TPlacerRecorder placer;
+    auto first = Frame("BG_IM", "RecordFull.dll");
+    Visit(*first, 1);
+    TVexaPlugin* kept = VexaPluginHelper->GetPlugin("BG_IM");
+    ASSERT_NE(kept, nullptr);
+
+    // The registered plug-in is shown, so the address of the second page is not loaded.
+    auto second = Frame("bg_im", "Missing.dll");
+    second->show();
+    EXPECT_NO_THROW(second->SetActive(true));
+    ASSERT_EQ(second->Plugin, kept);
+    Resize(*second, 520, 360);
+    ASSERT_FALSE(placer.Placed.empty());
+    EXPECT_EQ(placer.Placed.back(),
+              std::make_pair(kept->PluginWindow, second->pnlClient->size()));
+    second->SetActive(false);
     EXPECT_THAT(root_.Calls(),
-                ElementsAre("RecordFull load", "RecordFull " + Init(), "RecordFull Active panel",
-                            "RecordFull Inactive", "RecordFull Fini panel", "RecordFull unload"));
+                ElementsAreArray(CallsOf("RecordFull", {"Active panel", "Inactive"})));
 }
 
 TEST_F(DLLFrameTest, ThePluginWindowFollowsThePanelSize) {
@@ -172,22 +256,36 @@
     frame->SetActive(true);
     const TPluginWindow window = frame->Plugin->PluginWindow;
     EXPECT_GT(window, 0);
-    frame->resize(640, 420);
-    QApplication::processEvents();
+    Resize(*frame, 640, 420);
     ASSERT_FALSE(placer.Placed.empty());
     EXPECT_EQ(placer.Placed.back(), std::make_pair(window, frame->pnlClient->size()));
     EXPECT_EQ(frame->pnlClient->size(), QSize(640, 420));
     frame->SetActive(false);
+
+    // Once the page is left, its size moves nothing.
+    placer.Placed.clear();
+    Resize(*frame, 500, 300);
+    EXPECT_TRUE(placer.Placed.empty());
 
     // A plug-in without a window of its own (Active gave 0) is never moved.
     placer.Placed.clear();
     auto windowless = Frame("CLOCK", "RecordActiveZero.dll");
     windowless->show();
     windowless->SetActive(true);
-    windowless->resize(700, 500);
-    QApplication::processEvents();
+    Resize(*windowless, 700, 500);
     EXPECT_EQ(windowless->Plugin->PluginWindow, 0);
     EXPECT_TRUE(placer.Placed.empty());
+
+    // Nor is a background plug-in whose library failed (Active gave -1).
+    auto failed = Frame("BG_IM", "Missing.dll");
+    failed->show();
+    EXPECT_THROW(failed->SetActive(true), TVexaException);
+    failed->SetActive(false);
+    failed->SetActive(true);
+    ASSERT_NE(failed->Plugin, nullptr);
+    Resize(*failed, 700, 500);
+    EXPECT_EQ(failed->Plugin->PluginWindow, -1);
+    EXPECT_TRUE(placer.Placed.empty());
 }
 
 } // namespace
